The SDL audio tests look at the mixer's actual output in one place, where a volume slide is measured. Stopping, resuming, looping, one-shots and in-memory waves are judged by what the layer reports about itself, so a layer that keeps correct books while sending the wrong sound would pass.

Please have the tests check what reaches the device for those behaviours too: silence, sound, mixed levels, per-stream volume, and how long a wave lasts at different rates. The measuring callback should also be removed when a test stops early on a failed assertion. Existing checks must stay as strict.

The audio layer has two sides: what it reports, through calls such as IsPlaying and PositionBytes, and what the mixer really sends to the device. The present measuring code is a global gPeak, filled by MeasurePeak, and TheSlideChangesWhatIsHeard reads it. The loop test that resumes midway shows the other style: it sleeps for 500 ms, then asks IsPlaying and PositionBytes. Those answers come from the layer's own bookkeeping, so they say nothing about whether a sample was audible.

That matters because the two sides can drift apart. Suppose a resumed loop keeps its channel marked as playing and its position inside the clip, but the samples after the seam are zeros. The checks after the sleep would still hold: IsPlaying is true, the position is at least 0 and it is below LengthBytes. A player would hear the music vanish, and the test would not notice.

The existing hook also has a lifetime weakness. TheSlideChangesWhatIsHeard installs MeasurePeak and removes it in its last statement, but three ASSERT_TRUE checks stand between the two. If one of them fails, the function returns at once and the callback stays installed, although the comment there promises that later tests do not run it. Copying this pattern into more tests would multiply the problem.

I therefore want an object that owns the hook. OutputListener installs its callback in the constructor and removes it in the destructor, so an early return cleans up as well. Each test declares it after the SdlAudio, which means it is destroyed first, while the output is still open. The callback receives the listener through the user pointer of Mix_SetPostMix, so the measurements start fresh in every test and no global remains.

A peak alone cannot express everything I need. It answers how loud the last buffer is, but not how much sound there has been in total. So the listener keeps three numbers: the last buffer's peak, the running count of frames with at least one nonzero sample, and the number of buffers seen. The constant clips suit this well, because every one of their frames is nonzero and the count is then simply the number of clip frames played.

I considered adding sleeps followed by a single peak reading, in the style of the resumed loop test. That is weak for silence, because a stalled mixer thread would leave an old value in place. StaysSilent instead waits for three more buffers and requires that the frame count has not moved. The positive checks poll through Eventually, as the slide test already does, and the peak tolerance stays at 200.

Stopping and resuming gain the clearest benefit. With a clip of 44100 frames stopped once about 22050 have been heard, a correct resume brings the total to about 44100. A layer that wrongly started again from the beginning would reach roughly 66150. I allow a tenth of the clip, 4410 frames, which absorbs a few buffers of imprecision in the stored position and still separates the two outcomes clearly.

For loops I want to hear more than three clip lengths, so the seam is crossed several times. Then I clear the flag, wait for the stream to end and expect silence. An ended stream that is played again must stay silent until it is rewound, after which one clip length of 8820 frames should be heard. The loop that is resumed midway gets a similar check: more than a whole clip has to sound after the resume, which is only possible across the seam.

One-shots should add up at the output. I use a level of 4000 because three of them make 12000, far from the 16-bit limit, so clipping cannot blur the result. The peak should go through 4000, 8000 and 12000 as each one starts, and return to 8000 when the middle one is stopped. That last step pins down that Stop acts on a single play even though all three come from the same file.

Volumes belong to streams, so I want two streams of level 16000 with different settings. The soft one is set to 50 before it first plays and should give 8000 alone, then 24000 together with the other. Stopping and resuming it must bring back 24000, and setting the other to 0 must leave 8000. Setting a volume before playing probably matters in the game, since the stream opening function in TSound takes a volume and a slide time.

PlayWave promises that pitch and speed change together, and duration is the part I can count exactly. An 8820-frame clip recorded at 44100 Hz should sound for 8820 frames at rate 0, 17640 at 22050, 35280 at 11025 and about 10865 at 35800. A layer that made a copy for a rate but played the recorded clip would give 8820 every time. I allow two percent, since interpolation can differ by a frame at the end.

One more case mixes a wave with looping music. I do not want to assume an exact level for waves, because the interface describes no volume for them. The check therefore asks only for a peak above 5000 while the music alone gives 4000. When no wave play is in progress any more, the output must return to 4000 with the music still playing.

Order needs care where a clip ends. The layer may report that nothing is playing slightly before the callback has handled the last buffer, so the count could be read too early. I first wait for the layer's own answer and then for a silent buffer before comparing frames. The callback adds to the frame count before it stores the peak, so a reader that sees silence also sees the full count.

The slide test keeps its three expectations, 16000, then 11200 at 500 ms and 6400 at 1000 ms, with the same tolerance and the same peak in the failure text. Only its means of measuring changes. The comment at the top of the file has to say that output is now measured for more than slides. The one assumption I still have to check is that position counting does not itself depend on the post-mix hook; slides already work with that hook taken, so it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL audio layer on the dummy driver against files written to a folder per test. It
  * covers error codes before and after the output opens, how streams stop, rewind, loop and end,
- * one-shots that free themselves, volume slides driven by an injected clock and measured at the
- * mixer's output, and in-memory waves with cached pitch copies. Pure helpers for reading a wave
+ * one-shots that free themselves, volume slides driven by an injected clock, and in-memory waves
+ * with cached pitch copies. An OutputListener measures at the mixer's output what is really heard:
+ * silence, levels, mixing and how long a sound lasts. Pure helpers for reading a wave
  * clip's rate and resampling are checked without audio. The game runs silently with no driver, and
  * every .ogg in the game folder must load. Timing checks poll through Eventually because the mixer
  * thread runs in real time.
@@ -58,6 +59,66 @@
 // Constant gives every sample 16000 so the output peak is known; Ramp rises by 10 per frame.
 int16_t Constant(int) { return 16000; }
 int16_t Ramp(int f) { return static_cast<int16_t>(f * 10); }
+// Low enough that several plays add up without reaching the 16-bit limit.
+int16_t Quiet(int) { return 4000; }
+
+// Measures what the mixer sends to the device for as long as it lives. Declare it after the
+// SdlAudio it listens to, once the output is open, so that it unhooks before the output closes.
+class OutputListener {
+public:
+    OutputListener() { Mix_SetPostMix(&OutputListener::Measure, this); }
+    // Unhooks on every way out of a test, a failed assertion included.
+    ~OutputListener() { Mix_SetPostMix(nullptr, nullptr); }
+    OutputListener(const OutputListener&) = delete;
+    OutputListener& operator=(const OutputListener&) = delete;
+
+    // The loudest sample of the last buffer; -1 before the first one.
+    int Peak() const { return peak_.load(); }
+    // Frames with any sound in them since the start or the last reset.
+    int64_t FramesHeard() const { return framesHeard_.load(); }
+    void ResetFrames() { framesHeard_ = 0; }
+
+    // Allows 200 either way around the expected peak.
+    bool HearsPeak(int target) const {
+        return Eventually([&] { return std::abs(Peak() - target) <= 200; });
+    }
+    bool HearsFrames(int64_t atLeast) const {
+        return Eventually([&] { return FramesHeard() >= atLeast; });
+    }
+    bool HearsSilence() const {
+        return Eventually([&] { return Peak() == 0; });
+    }
+    // For an output that is silent already: three more buffers pass without a sound.
+    bool StaysSilent() const {
+        const int64_t heard = FramesHeard();
+        const int64_t from = buffers_.load();
+        return Eventually([&] { return buffers_.load() >= from + 3; }) && FramesHeard() == heard;
+    }
+
+private:
+    // Runs on the mixer thread.
+    static void Measure(void* self, Uint8* stream, int len) {
+        auto* listener = static_cast<OutputListener*>(self);
+        // len is in bytes, so the buffer holds len / 2 signed 16-bit samples, two to a frame.
+        const auto* s = reinterpret_cast<const int16_t*>(stream);
+        int peak = 0;
+        int64_t heard = 0;
+        for (int i = 0; i + 1 < len / 2; i += 2) {
+            const int loudest =
+                std::max(std::abs(static_cast<int>(s[i])), std::abs(static_cast<int>(s[i + 1])));
+            if (loudest > 0) ++heard;
+            peak = std::max(peak, loudest);
+        }
+        // The frames go first: whoever sees a silent peak also sees the full count.
+        listener->framesHeard_ += heard;
+        listener->peak_ = peak;
+        ++listener->buffers_;
+    }
+
+    std::atomic<int> peak_{-1};
+    std::atomic<int64_t> framesHeard_{0};
+    std::atomic<int64_t> buffers_{0};
+};
 
 class SdlAudioLayer : public ::testing::Test {
 protected:
@@ -75,6 +136,13 @@
     std::string Tone(const std::string& name, double seconds) {
         const std::string p = Path(name);
         EXPECT_TRUE(testing::WriteOggTone(p, 44100, seconds, 440));
+        return p;
+    }
+
+    // A stereo wave file at the output's own rate, so that no resampling touches its level.
+    std::string LevelFile(const std::string& name, int frames, int16_t (*sample)(int)) {
+        const std::string p = Path(name);
+        EXPECT_TRUE(testing::WriteFile(p, WavBytes(44100, 2, frames, sample)));
         return p;
     }
 
@@ -173,6 +241,31 @@
     EXPECT_LT(audio.PositionBytes(h), 44100);
 }
 
+TEST_F(SdlAudioLayer, StoppingSilencesTheOutputAndResumingRepeatsNothing) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.OpenDefaultOutput(44100));
+    const int frames = 44100;
+    const StreamHandle h = audio.CreateFileStream(LevelFile("level.wav", frames, Constant), false);
+    ASSERT_NE(h, 0u);
+    OutputListener output;
+    EXPECT_TRUE(output.StaysSilent()) << "opening a stream does not start it";
+
+    ASSERT_TRUE(audio.Play(h));
+    ASSERT_TRUE(output.HearsFrames(frames / 2));
+    ASSERT_TRUE(audio.Stop(h));
+    EXPECT_TRUE(output.HearsSilence()) << output.Peak();
+    EXPECT_TRUE(output.StaysSilent()) << "a stopped stream is not heard";
+
+    ASSERT_TRUE(audio.Play(h));
+    ASSERT_TRUE(Eventually([&] { return !audio.IsPlaying(h); }));
+    EXPECT_TRUE(output.HearsSilence()) << output.Peak();
+    // Both parts together make one clip; starting over would give about half a clip more.
+    EXPECT_NEAR(output.FramesHeard(), frames, frames / 10);
+
+    ASSERT_TRUE(audio.Rewind(h));
+    EXPECT_TRUE(output.StaysSilent()) << "rewinding alone makes no sound";
+}
+
 TEST_F(SdlAudioLayer, LoopedStreamsRepeatAndOthersEnd) {
     SdlAudio audio;
     ASSERT_TRUE(audio.OpenDefaultOutput(44100));
@@ -203,6 +296,31 @@
     ASSERT_TRUE(Eventually([&] { return !audio.IsPlaying(looped); }));
 }
 
+TEST_F(SdlAudioLayer, ALoopIsHeardUntilItsFlagIsCleared) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.OpenDefaultOutput(44100));
+    const int frames = 8820;
+    const StreamHandle h = audio.CreateFileStream(LevelFile("loop.wav", frames, Constant), false);
+    ASSERT_NE(h, 0u);
+    OutputListener output;
+    ASSERT_TRUE(audio.SetLooping(h, true));
+    ASSERT_TRUE(audio.Play(h));
+    EXPECT_TRUE(output.HearsFrames(3 * frames + 1)) << output.FramesHeard();
+    ASSERT_TRUE(audio.SetLooping(h, false));
+    ASSERT_TRUE(Eventually([&] { return !audio.IsPlaying(h); }));
+    EXPECT_TRUE(output.HearsSilence()) << output.Peak();
+
+    // At its end the stream accepts a play but sounds again only once rewound.
+    ASSERT_TRUE(audio.Play(h));
+    EXPECT_TRUE(output.StaysSilent());
+    output.ResetFrames();
+    ASSERT_TRUE(audio.Rewind(h));
+    ASSERT_TRUE(audio.Play(h));
+    ASSERT_TRUE(Eventually([&] { return !audio.IsPlaying(h); }));
+    EXPECT_TRUE(output.HearsSilence()) << output.Peak();
+    EXPECT_NEAR(output.FramesHeard(), frames, frames / 10);
+}
+
 TEST_F(SdlAudioLayer, LoopResumedMidWayPlaysOnAcrossTheSeam) {
     SdlAudio audio;
     ASSERT_TRUE(audio.OpenDefaultOutput(44100));
@@ -211,10 +329,13 @@
     ASSERT_TRUE(audio.Play(h));
     ASSERT_TRUE(Eventually([&] { return audio.PositionBytes(h) > audio.LengthBytes(h) / 2; }));
     ASSERT_TRUE(audio.Stop(h));
+    OutputListener output;
     ASSERT_TRUE(audio.Play(h));
     // 500 ms is longer than the 0.3 s clip, so the stream, resumed past halfway, must cross the
     // loop point and still be playing within range.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // More than a whole clip sounds after the resume, so the part past the seam is heard too.
+    EXPECT_TRUE(output.HearsFrames(audio.LengthBytes(h) / 4 + 1)) << output.FramesHeard();
     EXPECT_TRUE(audio.IsPlaying(h));
     const int64_t pos = audio.PositionBytes(h);
     EXPECT_GE(pos, 0);
@@ -255,6 +376,31 @@
     ASSERT_TRUE(audio.Play(kept));
     ASSERT_TRUE(Eventually([&] { return !audio.IsPlaying(kept); }));
     EXPECT_TRUE(audio.StreamExists(kept));
+}
+
+TEST_F(SdlAudioLayer, OverlappingOneShotsAddUpAtTheOutput) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.OpenDefaultOutput(44100));
+    const std::string quiet = LevelFile("quiet.wav", 2 * 44100, Quiet);
+    OutputListener output;
+    std::vector<StreamHandle> shots;
+    // Each play of the same file adds its 4000 to the peak: 4000, 8000, 12000.
+    for (int i = 1; i <= 3; ++i) {
+        const StreamHandle h = audio.CreateFileStream(quiet, true);
+        ASSERT_NE(h, 0u) << i << " error " << audio.LastErrorCode();
+        ASSERT_TRUE(audio.Play(h));
+        shots.push_back(h);
+        EXPECT_TRUE(output.HearsPeak(4000 * i)) << i << " peak " << output.Peak();
+    }
+    // Stopping one takes only its own share away.
+    ASSERT_TRUE(audio.Stop(shots[1]));
+    EXPECT_TRUE(output.HearsPeak(8000)) << output.Peak();
+    EXPECT_TRUE(audio.StreamExists(shots[0]));
+    EXPECT_TRUE(audio.StreamExists(shots[2]));
+    ASSERT_TRUE(Eventually([&] {
+        return std::none_of(shots.begin(), shots.end(), [&](StreamHandle h) { return audio.StreamExists(h); });
+    }));
+    EXPECT_TRUE(output.HearsSilence()) << output.Peak();
 }
 
 TEST_F(SdlAudioLayer, VolumeSlidesFollowTheClock) {
@@ -292,38 +438,50 @@
     EXPECT_FALSE(audio.SlideVolume(h, -1, 100));
 }
 
-// What the mixer sends to the device, as the loudest sample of the last buffer.
-std::atomic<int> gPeak{-1};
-void MeasurePeak(void*, Uint8* stream, int len) {
-    // len is in bytes, so the buffer holds len / 2 signed 16-bit samples.
-    const auto* s = reinterpret_cast<const int16_t*>(stream);
-    int peak = 0;
-    for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    gPeak = peak;
-}
-
 TEST_F(SdlAudioLayer, TheSlideChangesWhatIsHeard) {
     std::atomic<uint64_t> now{0};
     SdlAudio audio([&] { return now.load(); });
     ASSERT_TRUE(audio.OpenDefaultOutput(44100));
-    ASSERT_TRUE(testing::WriteFile(Path("level.wav"), WavBytes(44100, 2, 44100 * 4, Constant)));
-    const StreamHandle h = audio.CreateFileStream(Path("level.wav"), false);
+    const StreamHandle h = audio.CreateFileStream(LevelFile("level.wav", 44100 * 4, Constant), false);
     ASSERT_NE(h, 0u);
-    Mix_SetPostMix(MeasurePeak, nullptr);
+    OutputListener output;
     ASSERT_TRUE(audio.SetLooping(h, true));
     ASSERT_TRUE(audio.Play(h));
-    // Allows 200 either way around each expected peak.
-    auto near = [](int value, int target) { return std::abs(value - target) <= 200; };
     // At volume 100 the peak matches the clip's 16000; sliding to 40 over 1000 ms gives 70% at 500
     // ms, 11200, and 40% at the end, 6400.
-    EXPECT_TRUE(Eventually([&] { return near(gPeak.load(), 16000); })) << gPeak.load();
+    EXPECT_TRUE(output.HearsPeak(16000)) << output.Peak();
     ASSERT_TRUE(audio.SlideVolume(h, 40, 1000));
     now = 500;
-    EXPECT_TRUE(Eventually([&] { return near(gPeak.load(), 11200); })) << gPeak.load();
+    EXPECT_TRUE(output.HearsPeak(11200)) << output.Peak();
     now = 1000;
-    EXPECT_TRUE(Eventually([&] { return near(gPeak.load(), 6400); })) << gPeak.load();
-    // Unhooks the callback so later tests in the process do not run it.
-    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_TRUE(output.HearsPeak(6400)) << output.Peak();
+}
+
+TEST_F(SdlAudioLayer, EachStreamIsHeardAtItsOwnVolume) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.OpenDefaultOutput(44100));
+    const std::string level = LevelFile("level.wav", 2 * 44100, Constant);
+    const StreamHandle soft = audio.CreateFileStream(level, false);
+    const StreamHandle loud = audio.CreateFileStream(level, false);
+    ASSERT_NE(soft, 0u);
+    ASSERT_NE(loud, 0u);
+    ASSERT_TRUE(audio.SetLooping(soft, true));
+    ASSERT_TRUE(audio.SetLooping(loud, true));
+    OutputListener output;
+    // A volume set before the first play holds once the stream sounds: half of 16000.
+    ASSERT_TRUE(audio.SlideVolume(soft, 50, 0));
+    ASSERT_TRUE(audio.Play(soft));
+    EXPECT_TRUE(output.HearsPeak(8000)) << output.Peak();
+    ASSERT_TRUE(audio.Play(loud));
+    EXPECT_TRUE(output.HearsPeak(24000)) << output.Peak();
+    ASSERT_TRUE(audio.Stop(soft));
+    EXPECT_TRUE(output.HearsPeak(16000)) << output.Peak();
+    ASSERT_TRUE(audio.Play(soft));
+    EXPECT_TRUE(output.HearsPeak(24000)) << "the volume outlasts a stop; peak " << output.Peak();
+    ASSERT_TRUE(audio.SlideVolume(loud, 0, 0));
+    EXPECT_TRUE(output.HearsPeak(8000)) << output.Peak();
+    EXPECT_EQ(audio.CurrentVolume(soft), 50);
+    EXPECT_EQ(audio.CurrentVolume(loud), 0);
 }
 
 TEST_F(SdlAudioLayer, WavesPlayFromMemoryAndPitchedCopiesAreMadeOnce) {
@@ -356,6 +514,48 @@
     EXPECT_FALSE(audio.PlayWave(w + 100, 0));
     EXPECT_EQ(audio.LastErrorCode(), kAudioErrorHandle);
     EXPECT_TRUE(Eventually([&] { return audio.WavePlaysInProgress() == 0; }));
+}
+
+TEST_F(SdlAudioLayer, TheRateOfAWaveSetsHowLongItSounds) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.OpenDefaultOutput(44100));
+    const auto clip = WavBytes(44100, 1, 8820, Constant);
+    const WaveHandle w = audio.LoadWave(clip.data(), clip.size());
+    ASSERT_NE(w, 0u);
+    OutputListener output;
+    struct Case {
+        int rate;
+        int frames;
+    };
+    // The 8820 frames recorded at 44100 last 44100 / rate times as long; rate 0 is as recorded.
+    for (const Case& c : std::vector<Case>{{0, 8820}, {22050, 17640}, {11025, 35280}, {35800, 10865}}) {
+        output.ResetFrames();
+        ASSERT_TRUE(audio.PlayWave(w, c.rate)) << c.rate;
+        ASSERT_TRUE(Eventually([&] { return audio.WavePlaysInProgress() == 0; })) << c.rate;
+        // The silent buffer after the end shows that the last part has been counted.
+        ASSERT_TRUE(output.HearsSilence()) << c.rate;
+        EXPECT_NEAR(output.FramesHeard(), c.frames, c.frames / 50) << "at rate " << c.rate;
+    }
+}
+
+TEST_F(SdlAudioLayer, AWaveSoundsOverTheMusicAndLeavesItPlaying) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.OpenDefaultOutput(44100));
+    const StreamHandle music = audio.CreateFileStream(LevelFile("music.wav", 2 * 44100, Quiet), false);
+    ASSERT_NE(music, 0u);
+    const auto clip = WavBytes(44100, 1, 44100 / 2, Quiet);
+    const WaveHandle w = audio.LoadWave(clip.data(), clip.size());
+    ASSERT_NE(w, 0u);
+    OutputListener output;
+    ASSERT_TRUE(audio.SetLooping(music, true));
+    ASSERT_TRUE(audio.Play(music));
+    EXPECT_TRUE(output.HearsPeak(4000)) << output.Peak();
+    ASSERT_TRUE(audio.PlayWave(w, 0));
+    // The music alone stays at 4000, so anything above 5000 includes the wave.
+    EXPECT_TRUE(Eventually([&] { return output.Peak() > 5000; })) << output.Peak();
+    ASSERT_TRUE(Eventually([&] { return audio.WavePlaysInProgress() == 0; }));
+    EXPECT_TRUE(output.HearsPeak(4000)) << output.Peak();
+    EXPECT_TRUE(audio.IsPlaying(music));
 }
 
 // Byte 12 is where the chunk list starts after the RIFF header, so the LIST chunk is inserted
